The chunked-stream benchmark reports figures for writing a document and for reading it in full, but none for reading only part of it. Skipping by stored lengths is what the format exists for, so a slowdown there goes unnoticed. In memory and in a file, also measure a reader that takes only the leading values of a nested sub-chunk, and one that lists record numbers and passes over whole chunks. Compare each with a plain loop doing the same, check its results, and report it separately. The existing counters must keep their names and meaning.

The benchmark has four kinds of timing today: `TPhases` holds `KVFWrite`, `KVFRead`, `PlainWrite` and `PlainRead`, and the header comment says that the ratios cover "writing, reading and both together". The only sum a reader is checked against is `Expected()`. For every record it adds the number, the text length, the truncated float, the flag bit and the constant 16, so the reader behind it has to take all of those values.

That leaves out the case the format is built around. Chunks and sub-chunks carry their lengths so that a reader can pass over what it does not know. A reader that takes everything probably still calls the skip functions at the end of each sub-chunk, but by then there is nothing left to pass over. If a real forward jump became expensive, for instance because a file stream refilled its buffer needlessly, no present counter would show it.

I want two partial readers, because short and long skips stress different things. The first behaves like a program that knows an older form of the record: it reads the number, the text and the float of the nested sub-chunk, then skips the flag and the 16 bytes behind the float. The second produces an outline: it reads only the number of each record in the even chunks, and passes over each odd chunk right after its header. Between them they cover a jump of a few bytes, a jump over most of a record and a jump over a whole chunk.

The plain side has to do equivalent work, otherwise the ratio means little. It therefore follows the stored lengths instead of assuming the fixed record layout. `PlainRest` turns a length and the number of bytes already taken into the distance still to go, and it aborts when the length is the smaller of the two. Without that check a negative difference would become a huge unsigned count. The known-values reader also checks its text for plain ASCII, so it pays the same kind of cost for text as the chunked stream does.

The simplest extension would be a flag on the existing plain reader, or a skip callable beside the `get` lambda it already receives. I prefer separate functions that take a source object with `Get` and `Skip`. The existing read phases then keep their code, and `ratio_read` stays comparable with earlier results. It costs some repetition of the record layout, which is acceptable in a benchmark, where a shared branch would itself be part of what is measured.

For memory this needs a small source class, `TPlainMemory`, which checks both copies and skips against the size it was given. For files `TPlainFile` already has `Get`, so it only needs `Skip`. When the buffer holds the bytes to be skipped, `Skip` just advances `FAt`. Otherwise it moves the descriptor with `lseek` and empties the buffer. Reading the skipped bytes and discarding them would be simpler, but it would make the plain loop artificially slow and flatter the chunked stream.

The `lseek` distance is the easy thing to get wrong. The descriptor stands behind everything already buffered, not at the logical read position, so the held bytes have to be subtracted first. If 30 bytes are still held and 40 are to be skipped, the descriptor must move forward by 10. After that `FLen` and `FAt` are both 0, and the next `Get` fills the buffer from the new place.

`lseek` also accepts a target beyond the end of the file, so `Skip` alone cannot notice a wrong length in the last chunk. `PlainReadOutline` therefore adds up the chunk lengths in `pos` and aborts unless that total ends exactly at `size`. This matters in practice, because the benchmark writes an even number of chunks, so the last one has an odd index and is skipped whole. `PlainReadKnown` makes the same final comparison.

The expected results become one small structure with a sum per reader, worked out from the values written and not from another reader's result. Take record number 5 in chunk 0 with a text of 8 characters: its float is 2.5 and counts as 2. The present formula gives 5 + 8 + 2 + 1 + 16 = 32, and that is still the `All` contribution. `Known` gets 15 and `Outline` gets 5.

Record 1005 shows the other branch. It lies in chunk 1, and with an 8-character text and a float of 502.5 it adds 1532 to the present sum. Under the new structure it still adds 1532 to `All`, adds 1515 to `Known`, and adds nothing to `Outline`, because its chunk is skipped whole. A reader that wrongly entered odd chunks, or landed one record off, would therefore miss its expected sum.

The distances follow from the same example. Record 5 takes 52 bytes: 8 of sub-chunk header, 4 for the number, 4 for the count, 11 for the mark and text, and 25 for the nested sub-chunk. The outline reader has taken 12 of them and skips 40. The known-values reader has taken 8 of the nested 25 and skips 17, after which the rest of the outer sub-chunk is 0. I keep that skip of 0 in the plain loop because the chunked reader closes both sub-chunks too.

In the memory benchmark several readers now open the same `ms` in turn. The previous reader probably leaves its position at the end, and whether opening for reading rewinds the stream would still have to be checked. I call `ms.SetPosition(0)` before each new reader, which is harmless if opening rewinds anyway and necessary if it does not. In the file benchmark every new reader opens its file afresh, so nothing similar is needed there.

For reporting, each partial reader gets its own ratio and its own pair of millisecond counters. I deliberately leave both out of `ratio`, which stays the comparison of writing plus full reading. Folding them in would shift a figure that people may be following over time without anything having become faster or slower. The visible effects are the additional counters and a somewhat longer run.

The checks should pin down three things in each benchmark: that the full sums still match, that both sides of each partial read match their own expected sum, and that the byte counts agree as before. I give the partial readers a separate error text so that a failure points to skipping and not to the full read. The new phases come after the existing ones in each iteration, so the four existing measurements keep their order and the work that precedes them within an iteration.

@@ -13,8 +13,14 @@
 // just as it checks every value it writes against the room it has.
 // Both sides start each write into a new file after a sync(), so neither pays for the other's
 // write-back; reads are from the page cache for both (each reads the file it just wrote).
+// Two more phases read only part of the document, as the stored lengths allow: "known" takes the
+// number, the text and the float of every record and skips the flag and the 16 bytes behind them;
+// "outline" takes the number of every record in the even chunks, skips the rest of the record, and
+// skips the odd chunks whole. The plain loop skips by the same lengths, inside its buffer or with
+// lseek(2) when the buffer does not hold the bytes to skip.
 // Every phase runs several times in one process; "ratio_*" compares the medians (chunked stream
-// / plain loop) for writing, reading and both together. Memory phases are timed in the
+// / plain loop) for writing, for reading and for each partial reader; "ratio" is writing and full
+// reading together, without the partial readers. Memory phases are timed in the
 // thread's CPU time, file phases in elapsed time (they wait for the system).
 #include <benchmark/benchmark.h>
 
@@ -86,6 +92,50 @@
       sum += guid[15];
       s.SkipSubChunk();
       s.SkipSubChunk();
+    }
+    s.SkipChunk();
+  }
+  return sum;
+}
+
+// A reader that knows only the leading values of the nested sub-chunk: the flag and the 16 bytes
+// behind the float are skipped by the sub-chunk's length.
+int64_t ReadKnownValues(TKVFStream& s) {
+  int64_t sum = 0;
+  TKVFChunkHeader h;
+  std::string name;
+  while (!s.Eof()) {
+    s.BeginReadChunk(h);
+    for (int r = 0; r < kRecordsPerChunk; ++r) {
+      int32_t version;
+      s.BeginReadSubChunk(version);
+      sum += s.ReadInteger();
+      s.ReadString(name);
+      sum += static_cast<int64_t>(name.size());
+      s.BeginReadSubChunk();
+      sum += static_cast<int64_t>(s.ReadSingle());
+      s.SkipSubChunk();
+      s.SkipSubChunk();
+    }
+    s.SkipChunk();
+  }
+  return sum;
+}
+
+// A reader that lists the numbers of the records in the even chunks and skips everything else:
+// the rest of each record, and the odd chunks whole.
+int64_t ReadOutline(TKVFStream& s) {
+  int64_t sum = 0;
+  TKVFChunkHeader h;
+  for (int c = 0; !s.Eof(); ++c) {
+    s.BeginReadChunk(h);
+    if (c % 2 == 0) {
+      for (int r = 0; r < kRecordsPerChunk; ++r) {
+        int32_t version;
+        s.BeginReadSubChunk(version);
+        sum += s.ReadInteger();
+        s.SkipSubChunk();
+      }
     }
     s.SkipChunk();
   }
@@ -125,6 +175,33 @@
     }
     patch(chunkAt + 8, &chunkLength, 4);
   }
+}
+
+// The bytes in memory as the partial readers take them: Get copies the next bytes out, Skip
+// moves past them; both check that the bytes are there. (TPlainFile does the same for a file.)
+class TPlainMemory {
+ public:
+  TPlainMemory(const uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
+  void Get(void* p, std::size_t k) {
+    if (FAt + k > FSize) std::abort();
+    std::memcpy(p, FData + FAt, k);
+    FAt += k;
+  }
+  void Skip(std::size_t k) {
+    if (FAt + k > FSize) std::abort();
+    FAt += k;
+  }
+
+ private:
+  const uint8_t* FData;
+  std::size_t FSize, FAt = 0;
+};
+
+// What is left to skip of a chunk or sub-chunk of Length bytes (its header included) when Taken
+// of them have been read.
+std::size_t PlainRest(int32_t Length, int32_t Taken) {
+  if (Length < Taken) std::abort();
+  return static_cast<std::size_t>(Length - Taken);
 }
 
 // Whether every byte of the text is below 0x80.
@@ -172,13 +249,83 @@
   return sum;
 }
 
-int64_t gExpected = 0;
-int64_t Expected() {
-  if (gExpected == 0) {
-    for (int i = 0; i < kChunks * kRecordsPerChunk; ++i)
-      gExpected += i + static_cast<int64_t>(std::strlen(kNames[i & 3])) + static_cast<int64_t>(static_cast<float>(i) * 0.5f) + (i & 1) + 16;
-  }
-  return gExpected;
+// ReadKnownValues, done the plain way.
+template <class Source>
+int64_t PlainReadKnown(Source& from, int64_t size) {
+  int64_t sum = 0, pos = 32;
+  unsigned char header[32];
+  from.Get(header, 32);
+  std::string name;
+  while (pos < size) {
+    int32_t chunk[3];
+    from.Get(chunk, 12);
+    pos += chunk[2];
+    for (int r = 0; r < kRecordsPerChunk; ++r) {
+      int32_t outer[2], i, count, inner;
+      from.Get(outer, 8);
+      from.Get(&i, 4);
+      sum += i;
+      from.Get(&count, 4);
+      unsigned char mark[3];
+      from.Get(mark, 3);
+      name.resize(static_cast<std::size_t>(count) - 3);
+      from.Get(name.data(), name.size());
+      if (!PlainAscii(name)) std::abort();
+      sum += static_cast<int64_t>(name.size());
+      from.Get(&inner, 4);
+      float f;
+      from.Get(&f, 4);
+      sum += static_cast<int64_t>(f);
+      from.Skip(PlainRest(inner, 8));
+      from.Skip(PlainRest(outer[0] & 0x7FFFFFFF, 8 + 4 + 4 + count + inner));
+    }
+  }
+  if (pos != size) std::abort();
+  return sum;
+}
+
+// ReadOutline, done the plain way.
+template <class Source>
+int64_t PlainReadOutline(Source& from, int64_t size) {
+  int64_t sum = 0, pos = 32;
+  unsigned char header[32];
+  from.Get(header, 32);
+  for (int c = 0; pos < size; ++c) {
+    int32_t chunk[3];
+    from.Get(chunk, 12);
+    pos += chunk[2];
+    if (c % 2 != 0) {
+      from.Skip(PlainRest(chunk[2], 12));
+      continue;
+    }
+    for (int r = 0; r < kRecordsPerChunk; ++r) {
+      int32_t outer[2], i;
+      from.Get(outer, 8);
+      from.Get(&i, 4);
+      sum += i;
+      from.Skip(PlainRest(outer[0] & 0x7FFFFFFF, 12));
+    }
+  }
+  // (A file can be skipped beyond its end without an error: the lengths must add up to it.)
+  if (pos != size) std::abort();
+  return sum;
+}
+
+// What each reader must sum up, worked out from the values written.
+struct TExpected {
+  int64_t All = 0, Known = 0, Outline = 0;
+  TExpected() {
+    for (int i = 0; i < kChunks * kRecordsPerChunk; ++i) {
+      const int64_t known = i + static_cast<int64_t>(std::strlen(kNames[i & 3])) + static_cast<int64_t>(static_cast<float>(i) * 0.5f);
+      All += known + (i & 1) + 16;
+      Known += known;
+      if (i / kRecordsPerChunk % 2 == 0) Outline += i;
+    }
+  }
+};
+const TExpected& Expected() {
+  static const TExpected expected;
+  return expected;
 }
 
 void Check(bool ok, benchmark::State& state, const char* what) {
@@ -194,6 +341,7 @@
 // Times per phase, reported as ratios of medians.
 struct TPhases {
   std::vector<double> KVFWrite, KVFRead, PlainWrite, PlainRead;
+  std::vector<double> KVFKnown, KVFOutline, PlainKnown, PlainOutline;  // the partial readers
   void Report(benchmark::State& state) const {
     const double kw = Median(KVFWrite), kr = Median(KVFRead), pw = Median(PlainWrite), pr = Median(PlainRead);
     state.counters["ratio_write"] = kw / pw;
@@ -205,6 +353,13 @@
     state.counters["kvf_read_ms"] = kr * 1e3;
     state.counters["plain_write_ms"] = pw * 1e3;
     state.counters["plain_read_ms"] = pr * 1e3;
+    const double kk = Median(KVFKnown), ko = Median(KVFOutline), pk = Median(PlainKnown), po = Median(PlainOutline);
+    state.counters["ratio_known"] = kk / pk;
+    state.counters["ratio_outline"] = ko / po;
+    state.counters["kvf_known_ms"] = kk * 1e3;
+    state.counters["kvf_outline_ms"] = ko * 1e3;
+    state.counters["plain_known_ms"] = pk * 1e3;
+    state.counters["plain_outline_ms"] = po * 1e3;
   }
 };
 
@@ -264,12 +419,37 @@
         },
         static_cast<int64_t>(n));
     const double t4 = ThreadSeconds();
+    int64_t known, outline;
+    {
+      ms.SetPosition(0);
+      TKVFStream r(&ms, ssStreamOpenRead);
+      known = ReadKnownValues(r);
+    }
+    const double t5 = ThreadSeconds();
+    TPlainMemory knownFrom(v.data(), n);
+    const int64_t plainKnown = PlainReadKnown(knownFrom, static_cast<int64_t>(n));
+    const double t6 = ThreadSeconds();
+    {
+      ms.SetPosition(0);
+      TKVFStream r(&ms, ssStreamOpenRead);
+      outline = ReadOutline(r);
+    }
+    const double t7 = ThreadSeconds();
+    TPlainMemory outlineFrom(v.data(), n);
+    const int64_t plainOutline = PlainReadOutline(outlineFrom, static_cast<int64_t>(n));
+    const double t8 = ThreadSeconds();
     t.KVFWrite.push_back(t1 - t0);
     t.KVFRead.push_back(t2 - t1);
     t.PlainWrite.push_back(t3 - t2);
     t.PlainRead.push_back(t4 - t3);
+    t.KVFKnown.push_back(t5 - t4);
+    t.PlainKnown.push_back(t6 - t5);
+    t.KVFOutline.push_back(t7 - t6);
+    t.PlainOutline.push_back(t8 - t7);
     bytes = ms.GetSize();
-    Check(sum == Expected() && plainSum == sum && static_cast<int64_t>(n) == bytes, state, "results differ");
+    Check(sum == Expected().All && plainSum == sum && static_cast<int64_t>(n) == bytes, state, "results differ");
+    Check(known == Expected().Known && plainKnown == known && outline == Expected().Outline && plainOutline == outline,
+          state, "results of the partial readers differ");
     Check(std::memcmp(static_cast<uint8_t*>(ms.Memory()) + 32, v.data() + 32, n - 32) == 0, state, "bytes differ");
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -306,6 +486,17 @@
     FDrained += FLen;
     FLen = 0;
   }
+  // Moves past the next k bytes: in the buffer while it holds them, else in the file, whose
+  // offset is already behind the bytes held.
+  void Skip(std::size_t k) {
+    const std::size_t held = FLen - FAt;
+    if (k <= held) {
+      FAt += k;
+      return;
+    }
+    if (::lseek(FFd, static_cast<off_t>(k - held), SEEK_CUR) < 0) std::abort();
+    FLen = FAt = 0;
+  }
   void Get(void* p, std::size_t k) {
     if (FAt + k > FLen) {
       const std::size_t keep = FLen - FAt;
@@ -377,11 +568,42 @@
       ::close(fd);
     }
     auto t6 = Clock::now();
+    int64_t known, plainKnown, outline, plainOutline;
+    {
+      TKVFFile r(kvfPath, ssStreamOpenRead);
+      known = ReadKnownValues(r);
+    }
+    auto t7 = Clock::now();
+    {
+      const int fd = ::open(plainPath.c_str(), O_RDONLY | O_CLOEXEC);
+      TPlainFile f(fd);
+      plainKnown = PlainReadKnown(f, n);
+      ::close(fd);
+    }
+    auto t8 = Clock::now();
+    {
+      TKVFFile r(kvfPath, ssStreamOpenRead);
+      outline = ReadOutline(r);
+    }
+    auto t9 = Clock::now();
+    {
+      const int fd = ::open(plainPath.c_str(), O_RDONLY | O_CLOEXEC);
+      TPlainFile f(fd);
+      plainOutline = PlainReadOutline(f, n);
+      ::close(fd);
+    }
+    auto t10 = Clock::now();
     t.KVFWrite.push_back(Seconds(t0, t1));
     t.PlainWrite.push_back(Seconds(t2, t3));
     t.KVFRead.push_back(Seconds(t4, t5));
     t.PlainRead.push_back(Seconds(t5, t6));
-    Check(sum == Expected() && plainSum == sum && n == bytes, state, "results differ");
+    t.KVFKnown.push_back(Seconds(t6, t7));
+    t.PlainKnown.push_back(Seconds(t7, t8));
+    t.KVFOutline.push_back(Seconds(t8, t9));
+    t.PlainOutline.push_back(Seconds(t9, t10));
+    Check(sum == Expected().All && plainSum == sum && n == bytes, state, "results differ");
+    Check(known == Expected().Known && plainKnown == known && outline == Expected().Outline && plainOutline == outline,
+          state, "results of the partial readers differ");
   }
   std::remove(kvfPath.c_str());
   std::remove(plainPath.c_str());
